The Linux locale test checks the ru_RU.UTF-8 and en_US.UTF-8 time settings only when both locales are installed. A machine with just one of them skips both, and the C locale checks that already ran are reported as skipped too. Each locale's checks should depend on that locale alone, including the check that settings change only on Reload(), so that available coverage is not lost.

ReadsTheUsersTimeLocaleAgainOnReload does three jobs in one body. It checks the C locale and a locale that is not installed, then ru_RU.UTF-8, then en_US.UTF-8. Between the first job and the other two stands one GTEST_SKIP, guarded by !Installed("ru_RU.UTF-8") || !Installed("en_US.UTF-8"). That condition is true as soon as either locale is missing, although no expectation below it needs both at once. GTEST_SKIP also marks the whole test as skipped, so the C locale expectations that passed above it are not reported as a pass.

Take a machine that has en_US.UTF-8 but not ru_RU.UTF-8. The guard evaluates to true || false, the test returns, and the expectation of "12/14/2025 09:05:07 PM" for kEvening is never evaluated. The check that a changed environment has no effect before Reload() is lost as well, because it exists only in the Russian part. With one test per locale, the same machine passes the C locale test, skips the Russian one with a message naming ru_RU.UTF-8, and runs the American one in full.

I could replace the guard with two if blocks inside the same body, but then a missing locale would go unmentioned in the results. Separate tests keep the skip visible and tie it to the locale that is absent. They need the same starting point, which is an object whose settings were last read under the C locale, so I put that into a small helper, FormatsReadUnderC. It keeps the present order: the object is made first, LC_TIME is set to C afterwards, and then Reload() runs. The helper changes the environment, so each test constructs its ScopedLocaleEnvironment before calling it, and the variables are restored when the test ends.

Splitting has one cost. Today the object goes from Russian settings to American ones, which shows that a second real change is picked up. If each test only moved away from C, that would disappear. I therefore let the Russian test switch back to C and reload, expecting "12/14/25 21:05:07" after "14.12.2025 21:05:07". This needs no second installed locale. I use C there and not the made-up locale name, because the fallback for a missing locale already has its own test.

The American test gets its own expectation that Current() still gives "12/14/25 21:05:07" before Reload(), so this rule is checked with either locale. It follows from LocaleFormatsReader, which reads once and then again only on Reload(); the Linux implementation probably derives from it. All existing expected texts stay as they are, along with the Russian day and month names. The old test name goes away in favour of three names that say what each test covers, so a filter that uses the old name has to be adapted. The program itself is not touched.

@@ -147,13 +147,19 @@
   return true;
 }
 
-TEST(LocaleFormatsLinux, ReadsTheUsersTimeLocaleAgainOnReload) {
+// This build's formats, last read under the C locale. The environment is left at that
+// locale, so the caller holds a ScopedLocaleEnvironment.
+std::unique_ptr<sys::LocaleFormats> FormatsReadUnderC() {
+  std::unique_ptr<sys::LocaleFormats> formats = sys::MakePlatformLocaleFormats();
+  ScopedLocaleEnvironment::UseTime("C");
+  formats->Reload();
+  return formats;
+}
+
+TEST(LocaleFormatsLinux, LocaleThatIsNotInstalledReadsAsC) {
   ScopedLocaleEnvironment environment;
-  const std::unique_ptr<sys::LocaleFormats> made = sys::MakePlatformLocaleFormats();
+  const std::unique_ptr<sys::LocaleFormats> made = FormatsReadUnderC();
   sys::LocaleFormats& formats = *made;
-
-  ScopedLocaleEnvironment::UseTime("C");
-  formats.Reload();
   EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/25 21:05:07");
 
   // A locale that is not installed reads as the C locale.
@@ -161,7 +167,14 @@
   formats.Reload();
   EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/25 21:05:07");
 
-  if (!Installed("ru_RU.UTF-8") || !Installed("en_US.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 or en_US.UTF-8 not installed";
+}
+
+TEST(LocaleFormatsLinux, ReadsTheRussianTimeLocaleOnReload) {
+  if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 not installed";
+  ScopedLocaleEnvironment environment;
+  const std::unique_ptr<sys::LocaleFormats> made = FormatsReadUnderC();
+  sys::LocaleFormats& formats = *made;
+
   ScopedLocaleEnvironment::UseTime("ru_RU.UTF-8");
   EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/25 21:05:07") << "read again only on Reload()";
   formats.Reload();
@@ -169,7 +182,20 @@
   EXPECT_EQ(formats.Current().dayNames[1], "Понедельник");
   EXPECT_EQ(formats.Current().monthAbbreviations[11], "дек");
 
+  // A second change is read as well.
+  ScopedLocaleEnvironment::UseTime("C");
+  formats.Reload();
+  EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/25 21:05:07");
+}
+
+TEST(LocaleFormatsLinux, ReadsTheAmericanTimeLocaleOnReload) {
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 not installed";
+  ScopedLocaleEnvironment environment;
+  const std::unique_ptr<sys::LocaleFormats> made = FormatsReadUnderC();
+  sys::LocaleFormats& formats = *made;
+
   ScopedLocaleEnvironment::UseTime("en_US.UTF-8");
+  EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/25 21:05:07") << "read again only on Reload()";
   formats.Reload();
   EXPECT_EQ(DateTimeText(kEvening, formats.Current()), "12/14/2025 09:05:07 PM");
 }
